The codec can encode a frame around a piece that the caller writes itself, and it can fill a chunk without the piece's bytes or from a checksum known in advance. The codec tests check none of this. They cover frames that point at the piece, chunks that hold the bytes, and checksums taken in one call. An error in the other route would put a wrong length, checksum or blob hash on the wire unnoticed. Please cover that route, including refused payloads, checksums continued over several parts, and a large value sent piece by piece and read back.

The codec offers several ways to send a piece of a value. EncodePieceFrame and EncodePieceFrameInto take the piece as a string_view and keep a pointer to it. EncodePieceFrameAround takes only the size of the piece, and the caller writes the bytes between head and tail, for example from a file. On the chunk side, FillChunk takes the bytes, FillChunkBeside reads them without storing them, and FillChunkHead gets only a size and a finished CRC-32.

The present checks stay with the forms that see the bytes. The big loop over payloads, pieces and ids ends by comparing the head and the tail of `reused` with those of `frame`, and its piece pointer with the caller's piece. The refusal loop calls EncodePieceFrame and nothing else. The chunk layout case inspects the chunk that holds its value, and the CRC case hashes each input in one call. The size-only forms therefore have no check in these places.

That matters because the size-only forms are the ones where a mistake is hardest to notice. With EncodePieceFrameAround the nested lengths come from a number, not from bytes the encoder holds. If that number were counted wrongly in the segment, in the payload or in the length word, the call would still succeed. Only the reader at the other end would find a body that does not parse.

For the frames, the strongest expectation is already at hand in the big loop. It has `want`, the length word followed by the body with the piece set in the message. I encode the same payload with `piece.size()`, put the caller's bytes between head and tail, and require the result to equal `want`. This gives the size-only encoder every combination that the loop already runs, including the empty piece and the largest one, without a second table of payloads.

I compare the joined bytes with `want` and not the head and tail with those of `frame`. The header promises the whole frame byte for byte, so the joined form is what a peer depends on. The comparison sits inside EXPECT_TRUE, because a mismatch in a piece of kMaxSegmentValueSize bytes would otherwise print a huge string. The SCOPED_TRACE that the loop probably sets up should still tell which combination failed.

The header also says that the frame's `piece` is left empty by EncodePieceFrameAround, so I check that too. I give these calls their own PieceFrame named `around`, declared next to `reused`. It also lives through the whole loop, so its buffer is reused from one case to the next and leftovers would show. Sharing `reused` would mix in a different question, namely whether the call clears a piece pointer left by EncodePieceFrameInto, and the header's wording does not settle that clearly enough for a test.

The refusal loop needs the same treatment. A payload that cannot carry a piece in the given field must be refused whichever entry point is used, and with the same text. Today a payload with bad text in a name gives its expected message through EncodePieceFrame, and nothing is asked of the other two functions. I call both with the same payload and field and compare Text() with `c.error`. The size I pass is 5, the length of "piece", so the calls describe the same frame.

Comparing the text is enough to demand a failure as well. A nil Error gives "<nil>" from Text(), which matches no refusal text, so an encoder that wrongly accepts the payload fails the check. I use EXPECT_EQ here because neither call leads to anything that depends on its outcome. The frame handed to them is unspecified after a failure, and I do not look at it.

The checksum is the next link. A caller that never holds the piece whole has to run the CRC on from part to part with Crc32Update. The present case hashes "123456789" in one call and expects 0xcbf43926. I cut the same nine digits at each position from 0 to 9, hash the first part with Crc32 and continue over the rest. With a cut at 4, the CRC of "1234" continued over "56789" must again be 0xcbf43926. The cuts at 0 and 9 cover an empty part on either side.

For the chunk, the layout case already fills one with FillChunk and compares its fields with the expected columns. I fill two more for the same offset, size and hash, one with FillChunkBeside and one with FillChunkHead. After the existing checks I clear the value of the first chunk and compare the serialized bytes of all three. Serialization covers offset, checksum and blob hash in one comparison, and it also fails if either new form stored the piece after all. Both new chunks start fresh, as the header does not say what happens to a value set earlier.

These checks look at one call at a time, and I also want the functions used together as a sender would use them. The new test takes a value, walks it in steps of kMaxSegmentValueSize, and runs the checksum in parts of 1000 bytes. It then calls FillChunkHead and EncodePieceFrameAround and joins the frame. The receiving side checks the length word, decodes with DecodeSegment and reads the chunk with UnpackChunkView. The pieces appended in order must give back the value.

The three sizes are chosen for their last piece. A value of 65537 bytes ends with a single byte, 131072 ends exactly on a piece boundary, and 200000 gives pieces at 0, 65536, 131072 and 196608 with 3392 bytes in the last. For 200000, the first three chunks must report a blob hash of 0 and set `continues`, and the fourth must report 42 and leave `continues` unset. For 131072 the second piece is the last, so an off-by-one in the end condition shows up there.

The value is filled from an mt19937 with a fixed seed. A value made of one repeated character would still compare equal if two full pieces were swapped. The view's offset must equal the number of bytes joined so far, and its checksum must equal Crc32 of the bytes that arrived. This ties the continued CRC on the sending side to one computed in a single call on the other.

No existing check is loosened, and nothing outside the tests needs to change. Crc32Update comes in with the codec header, which includes the CRC header, and EncodeFrameHeader, kFrameHeaderSize and kMaxSegmentValueSize belong to the wire header, so no new include is needed. The extra work is one more encoding per combination in the loop and a few hundred kilobytes of pseudo-random bytes, which is small for a unit test.

@@ -718,6 +718,8 @@
   const std::string pieces[] = {"", "x", std::string(kMaxSegmentValueSize, '\x80')};
   // One frame reused for every case, its buffer grown and shrunk on the way.
   PieceFrame reused;
+  // A second one, reused likewise, for the encoder that is told only the size of the piece.
+  PieceFrame around;
   for (const Message& m : messages) {
     for (const std::string& piece : pieces) {
       for (uint32_t id : {0u, 1u, 0xffffffffu}) {
@@ -758,6 +760,14 @@
           EXPECT_EQ(reused.head(), frame->head());
           EXPECT_EQ(reused.tail(), frame->tail());
           EXPECT_EQ(reused.piece.data(), piece.data());
+
+          // Knowing the size alone, the encoder must leave room for exactly these bytes: written
+          // between head and tail by the caller, they complete the same frame.
+          ASSERT_FALSE(EncodePieceFrameAround(id, *rest, m.piece_field, piece.size(), continues,
+                                              &around));
+          EXPECT_TRUE(around.piece.empty());
+          // Compared inside EXPECT_TRUE so that a failure does not print a whole piece.
+          EXPECT_TRUE(std::string(around.head()) + piece + std::string(around.tail()) == want);
         }
       }
     }
@@ -804,6 +814,15 @@
     auto frame = EncodePieceFrame(1, *c.payload, c.field, "piece", false);
     ASSERT_FALSE(frame.has_value()) << c.name;
     EXPECT_EQ(frame.error().Text(), c.error) << c.name;
+    // The other two entry points refuse the same payloads in the same words. A nil error reads
+    // "<nil>", so a call that succeeds fails the comparison. The frame is unspecified afterwards
+    // and is not looked at.
+    PieceFrame out;
+    EXPECT_EQ(EncodePieceFrameInto(1, *c.payload, c.field, "piece", false, &out).Text(), c.error)
+        << c.name;
+    // 5 is the length of "piece".
+    EXPECT_EQ(EncodePieceFrameAround(1, *c.payload, c.field, 5, false, &out).Text(), c.error)
+        << c.name;
   }
 }
 
@@ -1040,6 +1059,14 @@
   EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
   // The same number as in the golden chunk above, whose value is also "a".
   EXPECT_EQ(Crc32("a"), 0xe8b7be43u);
+  // A checksum continued over a second part is that of both parts together, wherever the cut
+  // lies; the first and last cuts leave one part empty.
+  const std::string_view digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::string_view rest = digits.substr(cut);
+    EXPECT_EQ(Crc32Update(Crc32(digits.substr(0, cut)), rest.data(), rest.size()), 0xcbf43926u)
+        << cut;
+  }
 }
 
 TEST(PieceTest, ChunkLayout) {
@@ -1067,6 +1094,65 @@
     EXPECT_EQ(chunk.value(), piece);
     EXPECT_EQ(chunk.checksum(), Crc32(piece));
     EXPECT_EQ(chunk.blobhash(), c.blob_hash) << c.offset;
+
+    // The two forms for a piece sent beside its message fill in the same fields, less the bytes.
+    // Comparing encodings covers all fields at once and shows that no value was stored.
+    Rpc::Chunk beside;
+    FillChunkBeside(&beside, c.offset, piece, c.size, 42);
+    Rpc::Chunk head;
+    FillChunkHead(&head, c.offset, piece.size(), Crc32(piece), c.size, 42);
+    chunk.clear_value();
+    EXPECT_EQ(Hex(beside.SerializeAsString()), Hex(chunk.SerializeAsString())) << c.offset;
+    EXPECT_EQ(Hex(head.SerializeAsString()), Hex(chunk.SerializeAsString())) << c.offset;
+  }
+}
+
+// The route of a value whose pieces no message ever holds: each piece is checksummed in parts, as
+// a sender reading a file would do it, and written between the head and the tail of its frame.
+// The reader must get the value back, with the blob hash on the last piece alone.
+TEST(PieceTest, PiecesWrittenByTheCallerJoinToTheValue) {
+  // Random bytes from a fixed seed, so that swapped or shifted pieces cannot compare equal.
+  std::mt19937 gen(7);
+  // A last piece of one byte, one that ends exactly on a piece boundary, and one in between.
+  for (size_t size : {size_t{65537}, size_t{131072}, size_t{200000}}) {
+    SCOPED_TRACE(fmt::format("value of {} bytes", size));
+    std::string value(size, ' ');
+    for (char& c : value) c = static_cast<char>(gen());
+
+    std::string joined;
+    PieceFrame frame;
+    for (size_t offset = 0; offset < size; offset += kMaxSegmentValueSize) {
+      const std::string_view piece = std::string_view(value).substr(offset, kMaxSegmentValueSize);
+      const bool continues = PieceContinues(offset, piece.size(), size);
+      uint32_t checksum = 0;
+      for (size_t at = 0; at < piece.size(); at += 1000) {
+        const std::string_view part = piece.substr(at, 1000);
+        checksum = Crc32Update(checksum, part.data(), part.size());
+      }
+      Rpc::Chunk head;
+      FillChunkHead(&head, offset, piece.size(), checksum, size, 42);
+      ASSERT_FALSE(EncodePieceFrameAround(7, head, Rpc::Chunk::kValueFieldNumber, piece.size(),
+                                          continues, &frame));
+      const std::string sent =
+          std::string(frame.head()) + std::string(piece) + std::string(frame.tail());
+
+      // From here on only the bytes sent are used, as by a peer.
+      const std::string body = sent.substr(kFrameHeaderSize);
+      const auto length_word = EncodeFrameHeader(static_cast<uint32_t>(body.size()));
+      EXPECT_EQ(Hex(sent.substr(0, kFrameHeaderSize)),
+                Hex(std::string(length_word.begin(), length_word.end())));
+      Rpc::Segment s;
+      ASSERT_FALSE(DecodeSegment({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, &s));
+      EXPECT_EQ(s.continues(), continues);
+      Rpc::Chunk scratch;
+      ChunkView view;
+      ASSERT_FALSE(UnpackChunkView(s, &scratch, &view));
+      EXPECT_EQ(view.offset, joined.size());
+      EXPECT_EQ(view.checksum, Crc32(view.value));
+      EXPECT_EQ(view.blob_hash, continues ? 0u : 42u);
+      joined += view.value;
+    }
+    EXPECT_TRUE(joined == value);
   }
 }
 
